The index for a volume list takes memory in proportion to how many segments the list has, even when most of them are the same few names repeated. A list of one name repeated a thousand times holds a segment table sized for a thousand different names. The data kept for names made only of repeated segments also includes a table of surplus commas when the list has none. The memory held should follow the distinct segments and the surplus commas actually present. Answers must stay the same, and building the index for a list without repeats must not get slower.

The constructor walks the text once to count its segments, then doubles `capacity` from 16 until it is at least `count * 2`, and sizes both `slots_` and `repeated_` from that. The second walk, however, fills a slot only for the first occurrence of a segment. Every later occurrence finds the slot already taken, sets a bit in `repeated_` and returns. So the size follows all occurrences, while the use follows distinct segments only.

Take a text made of ",,a" a thousand times with a closing ",,". The count is 1000, so `capacity` ends at 2048. That is 8192 bytes of 32-bit slots plus 32 words of repeat bits, 8448 bytes in all, and exactly one slot is occupied. For a list of tens of megabytes built the same way, the empty table is larger than the text itself, and it stays for as long as the index lives.

The size needed is the one the same rule gives for the number of distinct segments. In the example that is 16 slots, so 64 bytes plus one 8-byte word, or 72 bytes. The load stays at or below one half, which is the property the present sizing gives, so probes still meet an empty slot soon and the loop that ends on an empty slot still ends.

The obvious alternative is to start small and double the table whenever it is half full. That would also keep the peak during construction low for a repetitive list. But the table stores only start positions, not hashes, so each doubling has to read every stored segment back from the text and hash it again, in slot order, which means scattered reads. A list of millions of different names, which is probably the common case, would pay for that at each step and end with the same table it gets today.

So I keep the full-size table while filling, count the slots that get taken, and move the segments to a smaller table only when `SlotsFor(distinct)` is below the current size. A list without repeats has `distinct` equal to `count`, both calls to `SlotsFor` give the same number, and nothing moves. Its only extra work is one counter increment per segment.

The price is that the large table still exists briefly, and the smaller one exists beside it during the move. Since sizes are powers of two, the smaller table is at most half the larger one, so the peak can reach one and a half times the current one. Both the large table and its bits are released before the constructor returns. I accept that, because what matters here is what the index holds for its whole life.

Moving a segment needs its text, and a slot holds just the start plus one. The end follows from what a segment is: it contains no ",," and is followed by a run of at least two commas, so the first ",," at or after the start is exactly where it ends. A single comma inside, as in "a,b", does not confuse that search. Distinct segments never compare equal, so the move only looks for a free slot and compares no text. The repeat bit has to travel with its segment to the new slot, otherwise a repeated segment would be treated as standing in the text once and names could be placed wrongly.

Not every repetitive list shrinks. With 1000 segments of which 600 are distinct, 2048 slots are still what the rule asks for, so the table stays as it is. With 500 distinct segments the rule gives 1024 and the table is halved. An empty list, or one of commas only, has no segments and keeps the minimum of 16 slots.

`mask_` must change together with the table, because lookups use it to pick the first slot. I set it right after the move. Slot numbers also become part of the keys in `RepeatIndex`, but that object is made later, on first need from `ContainsSegments`, so it only ever sees the final numbers. A different numbering changes the order of its symbols, though not which names match.

The second piece of needless memory is `lead_max_`, the block table of extra commas before each suffix. If the longest comma run in the text is two, every one of those values is zero. In the thousand-fold example there are 1000 suffixes in 8 blocks, and the levels hold 8, 7, 5 and 1 entries, all zero. That is only 84 bytes there, but it grows slightly faster than the number of suffixes and carries no information. I stop before step 4 when `longest_comma_run_` is at most 2.

With that table possibly empty, `AnyLeadAtLeast` needs an answer of its own before it picks a level. It is asked only when `extra_commas_before` is not zero, so in a text without extra commas the answer is simply false. A name that wants more commas than the list ever has is probably turned away earlier anyway, but I do not want an index into an empty vector to depend on that. A text such as ",,,a,,a,," has a run of three and still gets the table as it does now.

The fallback in `ContainsSegments` for more than 0xFFFFFFFF slots loses its reason. It protects `kSeparatorSlot`, which has to lie above every slot number. A table of 2^32 slots would now need more than 2^30 distinct segments. Only about 17 million of those can be three bytes or shorter, so the rest take at least four bytes plus two commas each, which is over 6 GB of text. Texts too long for 32-bit positions leave the constructor early with `searched_directly_` set, so this cannot occur. I drop the branch and state the reason beside `kSeparatorSlot`, where the assumption is made.

Callers see no difference in `Contains`. The fuzz target already compares it with `modUtils::InVolList`, which covers the moved repeat bits well if its inputs include repeated segments. `HeldBytes` returns smaller values for repetitive lists, and the existing limits on it are upper bounds, so they still hold.

A test should pin the memory directly: for the thousand-fold list, `HeldBytes` before any name of several segments is asked should be far below one byte per list byte. It should then ask "a", "a,,a" and an absent name on a list that shrinks and has both repeated and single segments, and compare each answer with `InVolList`. A list with a run of three commas, asked for ",a" and ",,a", should pin that the lead table is still made when it is needed.

@@ -15,6 +15,44 @@
 // plus kAnswerOverhead each; the store is emptied when it would grow past.
 constexpr size_t kAnswerBytes = size_t{1} << 20;
 constexpr size_t kAnswerOverhead = 64;
+
+// The slots of a table for `segments` distinct segments: a power of two, at
+// least twice their number, so that every probe soon meets an empty slot.
+size_t SlotsFor(size_t segments) {
+  size_t capacity = 16;
+  while (capacity < segments * 2) capacity *= 2;
+  return capacity;
+}
+
+// The words that hold one bit for each of `slots` slots.
+size_t BitWordsFor(size_t slots) { return (slots + 63) / 64; }
+
+void SetBit(std::vector<uint64_t>& bits, uint64_t slot) { bits[slot / 64] |= uint64_t{1} << (slot % 64); }
+
+// The segment of `text` that starts at `start`: it holds no ",," and one
+// follows it, so it ends at the next.
+std::string_view SegmentFrom(std::string_view text, size_t start) {
+  return text.substr(start, text.find(",,", start) - start);
+}
+
+// Moves the segments of a table, with their `repeated` bits, to a table of
+// `capacity` slots, a power of two above the number of segments. They are
+// distinct, so each takes the first empty slot without being compared.
+void MoveSegments(std::string_view text, size_t capacity, std::vector<uint32_t>& slots,
+                  std::vector<uint64_t>& repeated) {
+  std::vector<uint32_t> new_slots(capacity, 0);
+  std::vector<uint64_t> new_repeated(BitWordsFor(capacity), 0);
+  const uint64_t mask = capacity - 1;
+  for (size_t from = 0; from < slots.size(); ++from) {
+    if (slots[from] == 0) continue;
+    uint64_t to = FnvHash(SegmentFrom(text, slots[from] - 1)) & mask;
+    while (new_slots[to] != 0) to = (to + 1) & mask;
+    new_slots[to] = slots[from];
+    if ((repeated[from / 64] >> (from % 64) & 1) != 0) SetBit(new_repeated, to);
+  }
+  slots = std::move(new_slots);
+  repeated = std::move(new_repeated);
+}
 
 // A name that is one segment: not empty, no ",,", no comma at either end.
 bool OneSegment(std::string_view name) {
@@ -142,6 +180,8 @@
   size_t HeldBytes() const;
 
  private:
+  // Above every slot: 2^32 slots take over 2^30 distinct segments, and those
+  // do not fit in a text of 32-bit positions.
   static constexpr uint64_t kSeparatorSlot = 0xFFFFFFFF;
   static constexpr size_t kLeadBlock = 128;
 
@@ -156,7 +196,8 @@
   std::vector<uint32_t> text_symbols_;  // the text's segments as symbols, then 0
   std::vector<uint32_t> suffixes_;      // the suffixes that start with a repeated segment, sorted
   // lead_max_[l][b]: the most extra commas before any suffix in blocks
-  // b .. b + 2^l - 1 of suffixes_, kLeadBlock suffixes a block.
+  // b .. b + 2^l - 1 of suffixes_, kLeadBlock suffixes a block. Empty when the
+  // text has no extra commas.
   std::vector<std::vector<uint32_t>> lead_max_;
 };
 
@@ -220,7 +261,9 @@
   std::erase_if(suffixes_, [&](uint32_t p) { return text_symbols_[p] == 0 || text_symbols_[p] >= first_separator; });
   suffixes_.shrink_to_fit();
 
-  // 4. The block table of extra commas before each suffix.
+  // 4. The block table of extra commas before each suffix. Where no comma run
+  //    is longer than a mark there are none, and no table is made.
+  if (index.longest_comma_run_ <= 2) return;
   const size_t blocks = (suffixes_.size() + kLeadBlock - 1) / kLeadBlock;
   lead_max_.emplace_back(blocks, 0);
   for (size_t j = 0; j < suffixes_.size(); ++j) {
@@ -247,6 +290,9 @@
 }
 
 bool VolListIndex::RepeatIndex::AnyLeadAtLeast(size_t from, size_t to, uint64_t lead) const {
+  // Asked only for a lead of one or more, which a text without extra commas
+  // has nowhere.
+  if (lead_max_.empty()) return false;
   size_t j = from;
   for (; j < to && j % kLeadBlock != 0; ++j) {
     if (LeadAt(j) >= lead) return true;
@@ -311,26 +357,37 @@
     searched_directly_ = true;
     return;
   }
+  // 1. A table with room for every segment as if none were repeated, so that
+  //    a list of distinct names is placed once and never moved.
   size_t count = 0;
   longest_comma_run_ = ForEachListSegment(text_, [&count](size_t, size_t, size_t, size_t) { ++count; });
-  size_t capacity = 16;
-  while (capacity < count * 2) capacity *= 2;
-  slots_.assign(capacity, 0);
-  repeated_.assign((capacity + 63) / 64, 0);
-  mask_ = capacity - 1;
-  ForEachListSegment(text_, [this](size_t start, size_t end, size_t, size_t) {
+  slots_.assign(SlotsFor(count), 0);
+  repeated_.assign(BitWordsFor(slots_.size()), 0);
+  mask_ = slots_.size() - 1;
+
+  // 2. The first occurrence of each distinct segment takes a slot; a later
+  //    one only marks it as repeated.
+  size_t distinct = 0;
+  ForEachListSegment(text_, [this, &distinct](size_t start, size_t end, size_t, size_t) {
     const std::string_view segment(text_.data() + start, end - start);
-    for (uint64_t slot = FnvHash(segment) & mask_;; slot = (slot + 1) & mask_) {
-      if (slots_[slot] == 0) {
-        slots_[slot] = static_cast<uint32_t>(start + 1);
+    uint64_t slot = FnvHash(segment) & mask_;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
+      if (SegmentAt(slots_[slot] - 1, segment)) {
+        SetBit(repeated_, slot);
         return;
       }
-      if (SegmentAt(slots_[slot] - 1, segment)) {
-        repeated_[slot / 64] |= uint64_t{1} << (slot % 64);
-        return;
-      }
-    }
+    }
+    slots_[slot] = static_cast<uint32_t>(start + 1);
+    ++distinct;
   });
+
+  // 3. Where repeats left the table larger than its segments need, a smaller
+  //    one is kept in its place.
+  const size_t needed = SlotsFor(distinct);
+  if (needed < slots_.size()) {
+    MoveSegments(text_, needed, slots_, repeated_);
+    mask_ = needed - 1;
+  }
 }
 
 VolListIndex::~VolListIndex() = default;
@@ -402,8 +459,6 @@
     }
     pieces.push_back({slot, span.commas_after - 2});
   }
-  // Slots must stay below the separator's (only a text of over 3 GB has more).
-  if (slots_.size() > 0xFFFFFFFF) return modUtils::InVolList(bitmap_name, text_);
   if (!repeats_) repeats_ = std::make_unique<RepeatIndex>(*this);
   return repeats_->Contains(pieces, commas_before - 2);
 }
